Drawing an axis repeats work whose result is already known. Each turned label computes the cosine and sine of its angle again, although neighbouring labels normally share one angle, and its box corners repeat the same products. A scale label is positioned and laid out a second time even when its alignment leaves it where the first layout put it. The choice between edge and crossing also asks the painter the same question more than once. Axes with many labels should draw with less of this repeated work, and what is drawn must stay the same.

The cost that matters here is paid once per label. `DrawScaleLabel` is called by both the value axis and the category axis code, and a dense axis goes through it, or through `vt_axis_draw_text`, many times in one paint. Work that looks harmless for one label is therefore multiplied, so I look for results that are computed again although nothing has changed.

In `vt_axis_draw_text`, the turned text calls `vt_cos_degrees` and `vt_sin_degrees` on every call. The angle is an argument, and the labels of one axis normally pass the same angle one after another. Twelve labels at 90 degrees make 24 trigonometric calls today, and 22 of them return values that the first two already gave.

The corner loop has a similar weakness. Each of the four corners multiplies its own `p.x` and `p.y` by both factors, which makes 16 multiplications. The box has only two distinct x values and two distinct y values, so there are only eight distinct products. Each one is computed twice.

The cosine and sine have to survive from one label to the next. Passing them in would change a function that other files may call, and holding them in the axis would need a new member in the header. A small file-local record of the last angle with its two factors avoids both. I make it `thread_local`, so that two threads drawing different charts can't mix an angle from one with a factor from the other.

One entry is enough, because labels of one angle come in a run. A map keyed by angle would cost a lookup and grow without giving more for that pattern. The record starts as angle 0 with cosine 1 and sine 0, which is a correct turn, so it needs no separate marker for being empty. The helper returns a copy, so a later call can't change the factors under a caller that is still using them.

For the corners I compute the left and right edges, including the anchor, and then the base and top contributions, and combine them four times. I keep the order of operations on purpose: the present expression is the anchor plus the x product, then minus or plus the y product, and the new sums associate in the same way. Rearranging them into edge vectors would also save work, but it could round differently, and a mapped point could then land on another twip. A compiler that fuses multiply and add may still choose differently in the last bit, which is already true of the present expression.

The example in the existing comment shows that the result holds. With `left` -20, `base` -5 and an ascent of 10, the right edge is 20 and the top is 5. At 90 degrees, taking cosine 0, sine 1 and the anchor at the origin, the left edge gives (0, -20) and the base contributes -5 to the subtracted part. The baseline start is therefore (5, -20), as it is now. The baseline end comes out at (5, 20) in the same way, and the corners are still added in the order the comment above the box describes.

In `DrawScaleLabel`, the block is laid out once to get its size, then moved, then laid out again. The second layout is needed only when the block actually moves or when the first one did not succeed. `Layout` of a text block answers 0 when the layout is valid, but the present code ignores that answer and always calls `SetPosition` and `Layout` again.

Take an anchor box from (100, 200) to (160, 220) and a block that measures 40 by 12, so the slack is 20 by 8. If the alignment shift is 0 on both axes, the target is (100, 200). When the first layout leaves the frame's minimum there, the present code sets the same position and lays the block out again, while the new code does neither. If the text is centred, the target is (110, 204), the comparison fails, and the block is moved and laid out exactly as before.

I compare the target with the frame after the first layout, and not with `anchorBox.min`. Automatic placement may move or resize the frame during that layout, so a shift of 0 alone doesn't prove that the block is in place. For the same reason I don't try to drop the first layout for a zero shift: whether one layout from the original box always ends in the same frame as the two do now depends on the block's own code, and that still has to be checked. If the first call answers anything but 0, the block takes the full path, so the second attempt it gets today remains. The label flags are still set afterwards in every case.

`AtBothPositions` is smaller, since it runs once per pass and not once per label, but both benches go through `DrawScale`, and the condition there is needlessly roundabout. With `crossesSet` at 0, a cross axis and an automatic painter, it evaluates `PainterSaysAutomatic` for `automatic`, and `CrossingApplies` then probably asks it again. Asking `CrossingApplies` first and keeping the answer removes that repetition and leaves the crossing rule in one place, which the layout code also relies on.

The two conditions have to agree in every case. If the crossing doesn't apply, either there is no cross axis or the painter is automatic with `crossesSet` at 0, and the present test draws at the edge in both situations. If it does apply, `automatic` is false and `crossAxis` is set, so the present test reduces to `crossesMoveAxis == 0` or a painter that isn't automatic. That is exactly what remains in the new condition. The answer is now taken before the edge copy is drawn and not after it, which is safe as long as drawing doesn't exchange the painter or the cross axis, and that would be a strange thing for a draw call to do.

The existing tests already draw a label at 0 and at 90 degrees. A useful addition would draw labels at 90, 45 and 90 again and compare the first and third boxes, because that fails if a remembered angle and its factors ever get out of step. For scale labels, I would pin the final frame for a near and a centred alignment, and check that a block already in place is not laid out twice. For the two positions, a table over `crossesSet`, `crossesMoveAxis`, the presence of a cross axis and the painter's answer should give the same sequence of `secondPass` values as today.

I leave the transform changes around ticks and labels alone. They look like another per-label cost, but sharing a pushed transform between labels would depend on what the painters draw in between, and that needs its own check. What I change here rests only on values this code already holds, so no caller has to do anything differently.

@@ -40,6 +40,26 @@
   }
 }
 
+// The cosine and sine of a text angle in degrees.
+struct TextTurn {
+  int angle;
+  float cosine;
+  float sine;
+};
+
+// The labels of an axis come one after another at the same angle, so the last turn is kept and the
+// factors are computed again only for another angle. Each thread keeps its own.
+TextTurn turn_of_text(int angle) {
+  // The turn by 0 degrees is a valid start, so an empty state isn't needed.
+  thread_local TextTurn last = {0, 1.0f, 0.0f};
+  if (last.angle != angle) {
+    last.cosine = vt_cos_degrees(static_cast<float>(angle));
+    last.sine = vt_sin_degrees(static_cast<float>(angle));
+    last.angle = angle;
+  }
+  return last;
+}
+
 }  // namespace
 
 void vt_axis_draw_text(VtRenderDriverBase &driver, const char *text, VtPoint2f at, int align,
@@ -58,15 +78,27 @@
   // For a width of 40, an ascent of 10 and align 1 | 0x20, left is -20 and base is -5, so the box
   // spans -20 to 20 by -5 to 5. At 90 degrees the baseline start (-20, -5) turns to (5, -20) and
   // its end (20, -5) to (5, 20).
-  const VtPoint2f corners[4] = {
-      {left, base}, {left + width, base}, {left + width, base + m.ascent}, {left, base + m.ascent}};
-  const float c = vt_cos_degrees(static_cast<float>(angle));
-  const float s = vt_sin_degrees(static_cast<float>(angle));
+  const float right = left + width;
+  const float top = base + m.ascent;
+  const TextTurn turn = turn_of_text(angle);
+  // Each side of the box belongs to two corners, so its products are taken once. The anchor is
+  // added to the x products first: another order of the sums could round differently.
+  const float leftX = at.x + left * turn.cosine;
+  const float leftY = at.y + left * turn.sine;
+  const float rightX = at.x + right * turn.cosine;
+  const float rightY = at.y + right * turn.sine;
+  const float baseX = base * turn.sine;
+  const float baseY = base * turn.cosine;
+  const float topX = top * turn.sine;
+  const float topY = top * turn.cosine;
+  const VtPoint3f corners[4] = {{leftX - baseX, leftY + baseY, 0},
+                                {rightX - baseX, rightY + baseY, 0},
+                                {rightX - topX, rightY + topY, 0},
+                                {leftX - topX, leftY + topY, 0}};
   VtPath2i box;
-  for (const VtPoint2f &p : corners) {
-    const VtPoint2f turned(at.x + p.x * c - p.y * s, at.y + p.x * s + p.y * c);
+  for (const VtPoint3f &corner : corners) {
     // A point that can't be added gives up the whole text, as the box needs all four corners.
-    if (box.AddPoint(driver.MapPoint(VtPoint3fFrom2f(turned))) != 0) return;
+    if (box.AddPoint(driver.MapPoint(corner)) != 0) return;
   }
   driver.DrawTextInBox(text, 0, box);
 }
@@ -109,12 +141,14 @@
 // crossAxis and a painter that is not automatic, it draws at both.
 template <typename Draw>
 void VtAxis::AtBothPositions(VtRenderDriverBase *driver, Draw draw) {
-  const bool automatic = crossesSet == 0 && PainterSaysAutomatic();
-  if (automatic || crossesMoveAxis == 0 || crossAxis == nullptr || !PainterSaysAutomatic()) {
+  // Asked once for both decisions. Without a crossing the edge copy is the only one; with one it
+  // is left out only when the crossing moves the axis of an automatic painter.
+  const bool crosses = CrossingApplies();
+  if (!crosses || crossesMoveAxis == 0 || !PainterSaysAutomatic()) {
     secondPass = 0;
     draw(driver);
   }
-  if (!CrossingApplies()) return;
+  if (!crosses) return;
   const VtTransform3 saved = placeTransform;
   const int across = crossAxis->direction;
   VtPoint3f shift(0, 0, 0);
@@ -179,9 +213,9 @@
   // started with.
   const VtRect2i anchorBox = block->GetFrame();
   block->SetAutoPlacement(-1);
-  // This first layout supplies the size for the slack; the second, after SetPosition, settles the
-  // block in its final place.
-  block->Layout(*driver);
+  // This first layout supplies the size for the slack. It also stands as the final one when it
+  // succeeds (answers 0) and the alignment leaves the block where it is.
+  const bool layoutStands = block->Layout(*driver) == 0;
   const VtPoint2i size = block->GetOffset();
   int horizontal = block->GetJustification();
   int vertical = block->GetAnchor();
@@ -208,9 +242,14 @@
       break;
   }
   const VtPoint2i slack = (anchorBox.max - anchorBox.min) - size;
-  block->SetPosition(VtPoint2i(anchorBox.min.x + aligned_shift(horizontal, slack.x),
-                               anchorBox.min.y + aligned_shift(vertical, slack.y)));
-  block->Layout(*driver);
+  const VtPoint2i place(anchorBox.min.x + aligned_shift(horizontal, slack.x),
+                        anchorBox.min.y + aligned_shift(vertical, slack.y));
+  // Compared with the frame as the layout left it, not with anchorBox: automatic placement may
+  // have moved the block. Only a block that moves, or has no valid layout, is laid out again.
+  if (!layoutStands || block->GetFrame().min != place) {
+    block->SetPosition(place);
+    block->Layout(*driver);
+  }
   block->SetLabelFlag(1);
   block->SetLabelFlag(IsValueScale());
   if (labels3D == 0) {
